The printed catalog lists figures by name, but a page's footer says only "Page 2 of 3", so finding a figure on paper means leafing through the blocks. Print the first figure name of each page at the left of the footer and the last one at the right, as a dictionary does, with the page number still centred. Figures with a blank name don't count, and a name that is both first and last appears once, at the left. Long names must be cut short of the page number, and omitted if there is no room. Page counts and the "No figures." page stay as they are.

The footer of a catalog page holds one thing today: DrawPage puts "Page %1 of %2" on the last small-font line, centred over the whole width. The figures come from PaperFigureReader ordered by name, then key, so the paper is effectively an alphabetical list. Nothing in the footer makes use of that order. Someone looking for one figure has to open a page, read its blocks and guess which way to turn.

The need is the one that guide words meet in a dictionary. If the outer ends of the footer carry the first and last name of the page, a reader can flip through the stack and stop at the right sheet. The footer line is the natural place, because both sides of the centred page number are empty and the blocks keep their room. The title line would be a worse choice, since a title can be long and would then compete with the names.

The difficulty is one of timing. DrawPage runs when a page starts, when at most the first of its figures has been pulled, so it cannot know the last name, and on the first page drawn not even the first. Print pulls the figures one at a time with figures.Next() and draws each as it arrives. The last name of a page is therefore settled only when the loop either starts another page or ends.

One way round this would be to collect a whole page of figures first and then draw the header, footer and blocks together. That would change the streaming shape of the loop and hold a page of thumbnails in Print for the sake of two strings. QPainter does not care in which order things land on the current page, so I prefer to keep the loop as it is, remember the two names, and print them when the page is complete.

There are exactly two moments when a page is complete. The first is just before device.newPage(), because afterwards the painter is on the next sheet and cannot go back. The second is after the loop and before painter.end(), which covers running out of figures as well as the break on a full last page of the range. A DrawGuide call at each of these points reaches every page that Print draws.

The names go into a small GuideNames value whose Add is called right after DrawBlock. That position matters for a partial range. When slot == perPage and page == last, the loop breaks with a figure in hand that is never drawn, and that figure must not appear in the footer. Since Add comes only after the block has been drawn, the undrawn figure cannot slip in. The value is reset before each new page, so names do not carry over.

Take 13 figures at 6 a page, named A01 to A13. Under the present lines the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" and nothing else. Under the new lines page 1 has A01 at the left and A06 at the right, page 2 has A07 and A12, and page 3 has A13 at the left only. If only page 2 is asked for, the loop pulls A13, finds the page full and breaks, so the footer still shows A07 and A12.

Names need a little care. GuideNames trims each name and passes over one that is blank, so a page that starts with an unnamed figure shows the first real name instead of an empty corner. For example, "Archer", " " and "Bard " give "Archer" and "Bard". If the first and last names are equal, whether because the page has one figure or because several share a name, the name is printed once at the left, since repeating it at the right would add nothing.

A page without any named figure leaves both strings empty, and DrawGuide returns at once. That also covers the empty catalog: Print still draws its single page with the "No figures." line, the loop finds nothing, and the call after the loop prints nothing. The return value depends on page and first alone, and neither is touched, so the tool that uses the number of pages gets the same count as before.

Long names must not run into the page number. DrawLine cuts a line to the width of its rectangle, so the job is to hand it the right rectangle. I measure the page number with QFontMetricsF on the painter's device, take it off the line's width, halve the rest and leave a 4 mm gap on each side. On a page 190 mm wide with a number 20 mm wide, each name gets (190 - 20) / 2 - 4 = 81 mm. Two separate rectangles also mean that a long first name cannot push out the last one, which a single joined "first - last" string would allow. If the width comes out at zero or less, the names are left out.

Measuring works only if both functions agree on what they place. I therefore move the footer font, the footer line's rectangle and the page number text into three small helpers that DrawPage and DrawGuide share. DrawPage still draws the same text in the same 8 point font, centred on the same rectangle, so the page number keeps its place. If the font size or wording changes later, the room for the names follows without a second edit.

The painter's state needs attention as well. DrawPage sets a black pen before it draws the rule and the page number, but by the time the names are printed DrawBlock has been using the same painter, and its pen is probably a different one by then. DrawGuide therefore sets black itself. It does so between save and restore, so the DrawPage call that follows finds the pen and font just as it would today, and the new text does not alter how anything after it looks.

The header declares DrawPage and DrawBlock and does not have to change, because GuideNames and DrawGuide can live in the unnamed namespace: they need only the painter, the names and the two page numbers. Callers pass what they pass now. What they will notice is the extra footer text, in printer output and in PDF files alike, since all of them go through Print. The file's opening comment should describe the new step too.

A test should pin down the places where the names could go wrong. One case is a catalog of several pages, where each footer shows its own first and last name and none from the page before. Another is a range that ends on a full page, where the next figure's name must be absent. Blank names, a page with a single figure and an empty list are worth a case each, together with the unchanged page count. A very long name should end before the page number. I would also check the right-hand name on a real page, because it relies on DrawLine honouring Qt::AlignRight, which its alignment parameter promises.

@@ -2,9 +2,10 @@
  * Draws the paper catalog page by page. Print works out how many blocks fit a page and which pages
  * to draw, moves the reader past the figures of earlier pages, then pulls figures one at a time
  * into the next slot of the page. When a page's slots are used up it starts a new page through
- * DrawPage. Particulars and Thumbnail turn a figure's texts and BMP bytes into what DrawBlock
- * shows. Every size is given in millimetres through PaperText, so the layout follows the device's
- * page size and resolution.
+ * DrawPage. GuideNames gathers the first and last name of the page meanwhile, and DrawGuide prints
+ * them in the footer once the page has its last figure. Particulars and Thumbnail turn a figure's
+ * texts and BMP bytes into what DrawBlock shows. Every size is given in millimetres through
+ * PaperText, so the layout follows the device's page size and resolution.
  */
 #include "PaperCatalog.h"
 
@@ -14,6 +15,7 @@
 #include "PaperFigureReader.h"
 #include "PaperText.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -46,6 +48,65 @@
     } catch (const EPictureError&) {
         return {};
     }
+}
+
+// The first and last name among the figures of one page, like the guide words of a dictionary. A
+// name that is blank after trimming is passed over, and both stay empty while the page has no
+// named figure; e.g. "Archer", " " and "Bard " give "Archer" and "Bard".
+struct GuideNames {
+    QString first;
+    QString last;
+
+    void Add(const QString& name) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = trimmed;
+        last = trimmed;
+    }
+};
+
+// The font of the page number and of the guide names beside it.
+QFont FooterFont() {
+    return PaperText::Font(8);
+}
+
+// The last line of the footer font at the very bottom of the page, over the whole width.
+QRectF FooterLine(QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    const double top = device.height() - PaperText::LineHeight(painter, FooterFont());
+    return QRectF(0, top, device.width(), device.height() - top);
+}
+
+QString PageNumber(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Prints the first name at the left end of the footer line and the last one at the right end. Each
+// is cut to the room beside the centred page number, less a gap of 4 mm; e.g. a line of 190 mm
+// with a number 20 mm wide leaves (190 - 20) / 2 - 4 = 81 mm for a name. A name that is both first
+// and last is printed once, at the left.
+void DrawGuide(QPainter& painter, const GuideNames& names, int page, int pages) {
+    if (names.first.isEmpty())
+        return;
+    const QFont font = FooterFont();
+    const QRectF line = FooterLine(painter);
+    const QFontMetricsF metrics(font, painter.device());
+    const double number = metrics.horizontalAdvance(PageNumber(page, pages));
+    const double room = (line.width() - number) / 2 - PaperText::MmX(*painter.device(), 4);
+    if (room <= 0)
+        return;
+    // The pen and font are put back, so what is drawn next does not depend on the names.
+    painter.save();
+    painter.setPen(Qt::black);
+    PaperText::DrawLine(painter, QRectF(line.left(), line.top(), room, line.height()), names.first,
+                        font);
+    if (names.last != names.first)
+        PaperText::DrawLine(painter,
+                            QRectF(line.right() - room, line.top(), room, line.height()),
+                            names.last, font, Qt::AlignRight);
+    painter.restore();
 }
 
 } // namespace
@@ -82,6 +143,8 @@
     const double height = PaperText::MmY(device, BlockMm);
     int page = first;
     int slot = 0;
+    // The names of the page being filled; a figure counts only once its block is drawn.
+    GuideNames guide;
     // The first page is drawn before the loop, so a range without figures still gives one page
     // with its title and number.
     DrawPage(painter, page, pages);
@@ -98,12 +161,18 @@
         if (slot == perPage) {
             if (page == last)
                 break;
+            // The full page gets its names now, as the painter cannot return to it later.
+            DrawGuide(painter, guide, page, pages);
+            guide = GuideNames();
             device.newPage();
             DrawPage(painter, ++page, pages);
             slot = 0;
         }
         DrawBlock(painter, QRectF(0, top + slot++ * height, device.width(), height), *figure);
+        guide.Add(figure->name);
     }
+    // However the loop ended, the last page drawn still lacks its names.
+    DrawGuide(painter, guide, page, pages);
     painter.end();
     // page is the last page drawn; e.g. starting at 2 and ending on page 4 gives 3.
     return page - first + 1;
@@ -119,11 +188,9 @@
     const double rule = PaperText::MmY(device, HeaderMm - 3);
     painter.setPen(QPen(Qt::black, PaperText::MmY(device, 0.3)));
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-    const QFont small = PaperText::Font(8);
-    // The page number takes the last small-font line at the very bottom of the page.
-    const double footer = device.height() - PaperText::LineHeight(painter, small);
-    PaperText::DrawLine(painter, QRectF(0, footer, width, device.height() - footer),
-                        QStringLiteral("Page %1 of %2").arg(page).arg(pages), small,
+    // The page number takes the middle of the footer line. The names beside it are not known yet;
+    // Print adds them through DrawGuide when the page is complete.
+    PaperText::DrawLine(painter, FooterLine(painter), PageNumber(page, pages), FooterFont(),
                         Qt::AlignHCenter);
 }
 
